The printer setup form offers the printer, the paper, the number of copies and the orientation. A print request also carries collation and one-sided or two-sided printing, but the form shows neither and drops no hint that they are set, so a user cannot check or change them there. Please let users see and choose both in the form, and have the choices written back to the request with the others. Collation should be selectable only for more than one copy. Values the user leaves alone, including an unfamiliar two-sided setting, must come back unchanged.

PrintRequest already has a collate flag and a duplex code, where 1 is simplex, 2 is long edge and 3 is short edge. At present apply() writes printerName, paperSize, orientation and copies, and its comment says that the rest of the request is left alone. Both values therefore pass through printer setup untouched, and the user gets no say in them. SystemPrintService::Job has fields for both as well, so they are settings that printing understands, and the gap is in the form.

The need is clearest with an example. Take a request with copies 3, collate true and duplex 2. Under the present lines, the user can change the 3 in spnCopies, but apply() has nothing to write for the other two, so the request keeps true and 2 whatever the user wanted. With the new controls, the form opens with Collate ticked and the long-edge entry selected. If the user clears the tick and picks "One side", apply() writes false and 1. If the user touches neither, it writes true and 2 again.

Both controls belong in the paper group directly after the copies row, because collation only has meaning together with the number of copies, and the side choice describes how the sheets are used. I make collation a check box, since it is a bool, and the sides a combo box, since there are three known codes. Two check boxes for "both sides" and "short edge" would also cover the codes, but they would allow a combination that means nothing. The combo box keeps the code as item data, which is how apply() already reads the paper, so the labels can be reworded without affecting the result.

Collating a single copy does nothing, so the check box should be enabled only when the count is above 1. I set that state once from spnCopies->value() and then follow valueChanged. The starting state comes from the spin box and not from request.copies, because the spin box holds the number the form shows, bounded to the range 1 to 9999: a request for 0 copies shows 1, and the box must then be disabled. Disabling leaves the tick as it is, so a request with copies 1 and collate true still comes back with collate true. Clearing the tick instead would silently change a setting the user never touched.

The duplex field is a plain int, so a request can hold a code outside 1 to 3. If the combo box offered just the three entries, a duplex of 0 would find no match, and apply() would have to return something made up. Today that 0 survives because apply() does not write the field. I keep that result by adding an extra entry, labelled "Other", that carries the unfamiliar code as its data and is selected at the start. The fixed label follows the same idea as "Custom" for a paper code that QPageSize does not know.

The widget pointers are public members declared in the class's header, and I want to leave that interface as it is. The constructor therefore gives the two controls object names, and apply() looks them up with findChild. The cost is that each name stands in two places and has to match, so a comment says why the lookup is there. The new combo box also gets rqmouse::wheelOnlyWhenFocused, as spnCopies does, so that scrolling over the form does not change the sides by accident.

One consequence deserves attention. A caller that builds the dialog from one request and applies it to another now gets collate and duplex from the first, just as it already does for copies. That fits the purpose of apply(), but its comment has to say six fields instead of four. I do not check whether the selected printer can print on both sides. The service does report this, but asking it would probably load the print module even when the request names its own printers.

Tests should pin down the round trip for collate true with duplex 2, and for duplex 0, which must come back as 0. They should also change both controls, found by object name, and check the request after apply(). A last case should raise the copies from 1 to 2 and lower them again, checking that the collate box is enabled only at 2 and that its tick stays the same throughout.

@@ -11,6 +11,7 @@
 
 #include "platform/prompts/SystemPrintService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +26,17 @@
 namespace {
 // The paper the reports are laid out for, by the printers' own paper codes.
 constexpr int kPapers[] = {9, 8, 11, 1, 5}; // A4, A3, A5, Letter, Legal
+
+// The sides printed on, by the duplex codes of PrintRequest.
+struct DuplexChoice {
+    int code;
+    const char* label;
+};
+constexpr DuplexChoice kDuplexChoices[] = {
+    {1, "One side"},
+    {2, "Both sides, flip on long edge"},
+    {3, "Both sides, flip on short edge"},
+};
 
 // A code that QPageSize does not know comes back as Custom, which gets a fixed label here.
 QString paperName(int code) {
@@ -75,6 +87,26 @@
     rqmouse::wheelOnlyWhenFocused(spnCopies);
     spnCopies->setValue(qBound(1, request.copies, 9999));
     paperForm->addRow(QStringLiteral("&Copies:"), spnCopies);
+    // The class has no members for the next two controls; apply() finds them by object name.
+    auto* chkCollate = new QCheckBox(QStringLiteral("Colla&te"), paperBox);
+    chkCollate->setObjectName(QStringLiteral("chkCollate"));
+    chkCollate->setChecked(request.collate);
+    // A single copy has nothing to collate. The box is only disabled then and keeps its tick, so
+    // apply() gives the request's own value back.
+    const auto enableCollate = [chkCollate](int copies) { chkCollate->setEnabled(copies > 1); };
+    enableCollate(spnCopies->value());
+    connect(spnCopies, QOverload<int>::of(&QSpinBox::valueChanged), chkCollate, enableCollate);
+    paperForm->addRow(QString(), chkCollate);
+    auto* cboDuplex = new QComboBox(paperBox);
+    cboDuplex->setObjectName(QStringLiteral("cboDuplex"));
+    for (const DuplexChoice& choice : kDuplexChoices)
+        cboDuplex->addItem(QString::fromLatin1(choice.label), choice.code);
+    // A code outside the three gets an entry of its own, so it too comes back if left alone.
+    if (cboDuplex->findData(request.duplex) < 0)
+        cboDuplex->addItem(QStringLiteral("Other"), request.duplex);
+    cboDuplex->setCurrentIndex(cboDuplex->findData(request.duplex));
+    rqmouse::wheelOnlyWhenFocused(cboDuplex);
+    paperForm->addRow(QStringLiteral("&Sides:"), cboDuplex);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto* orientation = new QVBoxLayout(orientationBox);
@@ -103,14 +135,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Overwrites these four fields and leaves the rest of the request alone. The paper code is read
-// from the item's data, not its label, and an orientation that was neither 1 nor 2 comes back as
-// one of them.
+// Overwrites these six fields and leaves the rest of the request alone. The paper and duplex codes
+// are read from the items' data, not their labels, and an orientation that was neither 1 nor 2
+// comes back as one of them.
 void PrintSetupDialog::apply(PrintRequest& request) const {
     request.printerName = cboPrinter->currentText();
     request.paperSize = cboPaper->currentData().toInt();
     request.orientation = optLandscape->isChecked() ? 2 : 1;
     request.copies = spnCopies->value();
+    request.collate = findChild<QCheckBox*>(QStringLiteral("chkCollate"))->isChecked();
+    request.duplex = findChild<QComboBox*>(QStringLiteral("cboDuplex"))->currentData().toInt();
 }
 
 // The result is never empty, so the printer box has an entry to select.
